The `first_free_name` tests claim more than they check. `GivesUpWhenEveryNameIsTaken` says exactly 50 names are asked about, but it only counts predicate calls, so asking about "talk.md" fifty times would pass. The numbering table never looks at which names were tried, and its failure message gives just the starting name, which five rows share. The tests should verify the names asked about and their order, both when a free name is found and when the search gives up, including with a limit of 1. A failing numbering row should also show which names were taken.

The weak spot is the predicate that each `FirstFreeName` test passes in. It is the one point where a test can see what `first_free_name` does on its way to an answer, and today neither test keeps what it sees there. The table's lambda returns `c.taken.count(n) > 0` and forgets `n`. The lambda in `GivesUpWhenEveryNameIsTaken` does not even name its parameter and merely increments an `int`.

That makes the give-up test wrong against its own comment. The comment promises that exactly 50 names are asked about before nullopt, while the assertion is `EXPECT_EQ(asked, 50)` on a call counter. Suppose a regression stops the number from advancing, so the function asks about "talk.md" fifty times. The counter reaches 50, the result is nullopt, and both expectations pass. Such a function could never find a free name once the plain one is taken, which is the kind of fault this test ought to notice.

With the names recorded, the same fault gives a vector holding "talk.md" fifty times. The expected vector starts with "talk.md", "talk (1).md", "talk (2).md" and ends with "talk (49).md", so the comparison already fails at the second element. The last number is 49 and not 50 because the plain name uses up one of the fifty attempts. Comparing whole vectors also keeps the old check, since two equal vectors have the same length.

The numbering table is better protected, because it compares the returned name. Still, it shows only the outcome. For the gap row, where "talk.md" and "talk (2).md" are taken, an implementation that asked about "talk (2).md" first and then settled on "talk (1).md" would pass. The header describes the result as the first free name in the sequence of plain name, (1), (2) and so on, so the order of the questions is part of the contract I want pinned. For that row the recorded names should be "talk.md" and then "talk (1).md", with no question about "talk (2).md".

I considered deriving the expected sequence for the table from `taken` and `expected`, but that would put a second copy of the numbering rule into the test, including the rule about where the extension starts. A literal list on each row is easier to review and cannot share a mistake with the code under test. The lists are short: one name when nothing clashes, two for one clash, three for two. I keep the `expected` column as well, even though it equals the last name in each list, because the returned value and the last name asked about are separate observations.

Fifty literal names would be unreadable, so the give-up test needs a small generator. I give `numbered_names` the stem and the extension separately, which means it never has to decide where to split a name. It only yields the stem plus extension, followed by the numbered forms from 1 up. The split stays written out in each row, so "archive.tar.gz" is listed with the stem "archive.tar" and the extension ".gz".

Turning the give-up test into a table lets me cover the smallest useful limit too. With `max_tries` at 1, the function should ask about "talk.md" and then stop, without trying any number. An implementation that always tried at least one numbered name would break only there. The "archive.tar.gz" row with a limit of 3 should produce "archive.tar.gz", "archive.tar (1).gz" and "archive.tar (2).gz", so the placement of the counter is checked on the exhausted path as well. I leave out zero and negative limits, because the header does not say what they should mean.

The failure text needs attention as well. In the numbering table both assertions stream only `c.name`, and five rows start from "talk.md". If the gap row broke, the message would end in "talk.md" and leave the reader to work out from the expected value which row it was. Including the taken set fixes that: the gap row then reports `talk.md with { "talk (2).md", "talk.md" } taken`. GoogleTest's `PrintToString` already formats a set, so I need no formatting code of my own. In the give-up table I stream the name and the limit, since two rows there share a name and differ only in the limit.

I keep `ASSERT_TRUE` on the optional in the numbering loop. The next line dereferences `name`, so continuing after an empty result would be undefined behaviour. The check on the recorded names comes last in the loop, after the returned name has been compared, so a plain wrong result is still the first thing reported.

Recording the calls does make the tests stricter than the returned value alone requires. If someone later made the function ask about a name twice, the table would fail even though the answer was right. I accept that, because the existing count of 50 already ties one attempt to one question, and the predicate probably checks the file system in real use, where repeated questions are wasted work.

The rest is bookkeeping. The recorded names need `<vector>`, and the comments above both tests have to describe the ordered list instead of a bare count. The sentence in the opening comment about tables and streamed input should also mention the predicate check. No behaviour of `first_free_name` changes: the lists follow from its documented sequence and from the results the tests already expect, so I expect them to hold for the current implementation.

@@ -2,7 +2,8 @@
  * Tests for saving downloads: safe_download_name reduces a suggested name to one plain file name,
  * first_free_name numbers a name until a caller's predicate reports it free, and download_allowed
  * decides from the download's URI and the page's URI whether anything may be saved. Each test is a
- * table of cases checked one by one, with the input streamed on failure.
+ * table of cases checked one by one, with the input streamed on failure; the first_free_name tests
+ * also check which names the predicate is asked about.
  */
 #include "platform/download_names.hpp"
 
@@ -10,9 +11,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quelvio::platform {
 namespace {
+
+// The first `count` names to try for stem + ext: the plain name, then " (1)", " (2)" and so on.
+std::vector<std::string> numbered_names(const std::string& stem, const std::string& ext, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(i == 0 ? stem + ext : stem + " (" + std::to_string(i) + ")" + ext);
+    return names;
+}
 
 TEST(SafeDownloadName, KeepsAPlainNameInsideTheFolder) {
     struct Case {
@@ -43,42 +53,66 @@
 
 // The counter goes before the last dot ("archive.tar.gz" gives "archive.tar (1).gz"), but is
 // appended when what follows that dot holds a space, as in "v1.2 talk"; numbering starts at 1, the
-// lowest free number wins, and only exact matches count as taken, as "Talk.md" shows.
+// lowest free number wins, and only exact matches count as taken, as "Talk.md" shows. The last
+// column lists the names the predicate is asked about, in order, ending with the one returned.
 TEST(FirstFreeName, NumbersBeforeTheExtensionAndNeverReusesATakenName) {
     struct Case {
         const char* name;
         std::set<std::string> taken;
         const char* expected;
+        std::vector<std::string> asked;
     } cases[] = {
-        {"talk.md", {}, "talk.md"},
-        {"talk.md", {"talk.md"}, "talk (1).md"},
-        {"talk.md", {"talk.md", "talk (1).md"}, "talk (2).md"},
+        {"talk.md", {}, "talk.md", {"talk.md"}},
+        {"talk.md", {"talk.md"}, "talk (1).md", {"talk.md", "talk (1).md"}},
+        {"talk.md", {"talk.md", "talk (1).md"}, "talk (2).md", {"talk.md", "talk (1).md", "talk (2).md"}},
         // A gap left by a deleted file is filled before going higher.
-        {"talk.md", {"talk.md", "talk (2).md"}, "talk (1).md"},
+        {"talk.md", {"talk.md", "talk (2).md"}, "talk (1).md", {"talk.md", "talk (1).md"}},
         // Other names in the folder do not matter.
-        {"talk.md", {"talk", "talk (1).md", "Talk.md"}, "talk.md"},
-        {"notes", {}, "notes"},
-        {"notes", {"notes"}, "notes (1)"},
-        {"notes", {"notes", "notes (1)"}, "notes (2)"},
-        {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
-        {"download", {"download"}, "download (1)"},
-        {"v1.2 talk", {"v1.2 talk"}, "v1.2 talk (1)"},
+        {"talk.md", {"talk", "talk (1).md", "Talk.md"}, "talk.md", {"talk.md"}},
+        {"notes", {}, "notes", {"notes"}},
+        {"notes", {"notes"}, "notes (1)", {"notes", "notes (1)"}},
+        {"notes", {"notes", "notes (1)"}, "notes (2)", {"notes", "notes (1)", "notes (2)"}},
+        {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz", {"archive.tar.gz", "archive.tar (1).gz"}},
+        {"download", {"download"}, "download (1)", {"download", "download (1)"}},
+        {"v1.2 talk", {"v1.2 talk"}, "v1.2 talk (1)", {"v1.2 talk", "v1.2 talk (1)"}},
     };
     for (const auto& c : cases) {
-        auto name = first_free_name(c.name, [&](const std::string& n) { return c.taken.count(n) > 0; });
-        ASSERT_TRUE(name.has_value()) << c.name;
-        EXPECT_EQ(*name, c.expected) << c.name;
+        std::vector<std::string> asked;
+        auto name = first_free_name(c.name, [&](const std::string& n) {
+            asked.push_back(n);
+            return c.taken.count(n) > 0;
+        });
+        // Several rows share a name, so the taken set is needed to tell which one failed.
+        const std::string row = std::string(c.name) + " with " + ::testing::PrintToString(c.taken) + " taken";
+        ASSERT_TRUE(name.has_value()) << row;
+        EXPECT_EQ(*name, c.expected) << row;
+        EXPECT_EQ(asked, c.asked) << row;
     }
 }
 
-// The third argument caps the attempts: with a predicate that always says taken, exactly 50 names
-// are asked about before nullopt.
+// The third argument caps the attempts: with a predicate that always says taken, exactly that many
+// names are asked about before nullopt, the plain name first and then the numbers from 1 up.
 TEST(FirstFreeName, GivesUpWhenEveryNameIsTaken) {
-    int asked = 0;
-    auto name = first_free_name(
-        "talk.md", [&](const std::string&) { return ++asked > 0; }, 50);
-    EXPECT_FALSE(name.has_value());
-    EXPECT_EQ(asked, 50);
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* ext;
+        int max_tries;
+    } cases[] = {
+        {"talk.md", "talk", ".md", 50},
+        {"talk.md", "talk", ".md", 1},
+        {"archive.tar.gz", "archive.tar", ".gz", 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        auto always_taken = [&](const std::string& n) {
+            asked.push_back(n);
+            return true;
+        };
+        auto name = first_free_name(c.name, always_taken, c.max_tries);
+        EXPECT_FALSE(name.has_value()) << c.name << ", limit " << c.max_tries;
+        EXPECT_EQ(asked, numbered_names(c.stem, c.ext, c.max_tries)) << c.name << ", limit " << c.max_tries;
+    }
 }
 
 // Allowed only for a page of the application's origin, saving a blob or app-scheme URI of that
